The DEM-to-SAR offset benchmarks print times but cannot show whether the work they time is right. The match-point benchmark reports how many points were accepted, yet not how far their shifts lie from the known displacement. The simulation benchmark ignores the result it is given. A change that makes either step faster and wrong would look like a gain. Report the shift error and how much of the radar grid the simulation fills, and mark a failed run as failed. Also time the correlation without its sub-pixel refinement and the simulation with the DEM unrefined. Existing benchmark names and workloads must stay.

These benchmarks exist to judge changes to two expensive steps, `amp_corr` and `simulate_radarcode_amp`. A time alone is a weak basis for that. The correlation benchmark keeps only `out.size()` from each run and publishes it as `accepted`, so the measured shifts are thrown away. The simulation benchmark is a one-line loop that discards the returned bool and never looks at `simAmp` or `radardem`.

The correlation case already has everything it needs for a check. `make_pair` builds both images from one larger speckle field: `a[i][j]` reads `base[i + 4][j + 4]` and `b[i][j]` reads `base[i + 1][j + 2]`. A feature at base position (r, c) therefore lies at (r - 4, c - 4) in the first image and at (r - 1, c - 2) in the second. `MatchRecord` defines a shift as the position in image 2 minus the position in image 1, so the right answer is +3 lines and +2 pixels.

That answer is currently written only in a comment and implied by the literals 1 and 2 in the index. I want it in one place, used both to build the image and to judge the result, so I introduce `kShiftLines` and `kShiftPixels` and index with `base[i + 4 - kShiftLines][j + 4 - kShiftPixels]`. For i = j = 0 the present line reads `base[1][2]`, and the new one reads `base[4 - 3][4 - 2]`, which is the same element. The images are identical, so times stay comparable with earlier ones. The margin of 4 limits the displacement to 4 in either direction, and the comment on the constants says so.

Suppose a faulty optimisation makes `amp_corr` return 200 records, all with `lineShift` 0 and `pixelShift` 2. Today the benchmark prints `accepted` = 200 and looks healthy. With the new counters it prints `line_error` = 3 and `pixel_error` = 0, which shows the fault at once. If half of the records had a `lineShift` of 2.5 and the rest 3, `line_error` would be 0.25. I use the mean absolute error because signed errors could cancel and hide a spread.

I report the error as a counter and do not fail the run above some threshold. What accuracy the refinement should reach on this speckle is a matter for the unit tests, and any limit I chose here would be a guess. When no point is accepted the mean has no meaning, so the two error counters are left out and `accepted` = 0 tells the story.

A refused run is different. `amp_corr` returns false, with a reason in `message`, when a region does not fit its image or a data type is unknown. The present loop ignores this and would time an early return as if it were a very fast measurement. I pass a message string and hand its text to `SkipWithError`, then break out of the loop. The simulation returns false when its cubic kernel table cannot be built, and it gets the same treatment with a fixed text, since that function gives no message.

The second gap is that one number covers two stages. `AmpCorrParams` has a `refine` switch, so timing the same points with it off gives the integer-lag search, and the difference from the full run approximates the cost of the refinement. Benchmarking `correlate` directly would miss the window handling and the parallel loop over points, so the two figures would not add up to the whole. The switch keeps everything else equal.

The simulation splits in a similar way along its last argument. The benchmark passes 2 today; the interface allows 1, which uses the DEM as it is. The difference between the two covers refining the DEM and also processing the larger number of nodes that result, so it is the price of the finer DEM as a whole and not of the interpolation alone.

For the simulation output I report `covered`, the share of `radardem` elements that are not zero. Nodes that no triangle covers are 0 there, and the generator's default terrain has a base height of 1200 m with 600 m of relief, so a true height of exactly zero should not occur. The grid is 750 x 3125, or 2343750 nodes; if 234375 of them were left empty, the counter would read 0.9, where the present benchmark says nothing. The count runs after the timing loop, so it adds nothing to the measured time.

I considered giving the existing benchmarks arguments through the library's `Arg` mechanism. That would append the argument to the reported names, and any saved baseline for `BM_AmpCorr750x3125` and `BM_SimulateRealSizeBurst` would stop matching. So the bodies move into two helpers, `run_amp_corr` and `run_simulate`, and the old names become thin wrappers that pass `true` and 2. The new variants get names of their own. Both simulation benchmarks use the same temporary folder name, which is safe because they run one after the other and each removes the folder after its loop, including after a skipped run.

One small difference in the timed loop remains: the record vector now lives outside it and is cleared for each iteration, so that the last result survives for the counters. `amp_corr` appends, so the clear is essential; without it `accepted` would grow with the iteration count. `std::abs` on floats needs `<cmath>`, which I include directly. A check by hand should confirm that both old names still appear, that `line_error` and `pixel_error` are small with refinement, and that `covered` is close for the two DEM settings.

@@ -1,10 +1,12 @@
 // Cost of the two steps of the DEM-to-SAR offset measurement on real sizes:
 //  - amp_corr of 200 match points (128 x 128 windows, +-16 lags, 64x peak refinement)
-//    between two 750 x 3125 images (a 1500 x 25000 burst multilooked 2 x 8);
+//    between two 750 x 3125 images (a 1500 x 25000 burst multilooked 2 x 8), with the
+//    refinement and without it, and the mean error of the shifts it measures;
 //  - simulate_radarcode_amp of one real-size burst (1500 x 25000, IW2 of the synthetic
-//    generator, DEM refined twice).
+//    generator), DEM refined twice and used as it is, and the share of the grid it fills.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -20,9 +22,12 @@
 namespace {
 
 constexpr int kLines = 750, kPixels = 3125;
+// Position of a feature in the second image minus its position in the first; at most 4
+// either way (the margin make_pair keeps around the images).
+constexpr int kShiftLines = 3, kShiftPixels = 2;
 
-// Speckle with some texture (a slow brightness pattern), and the same moved by 3 lines
-// and 2 pixels.
+// Speckle with some texture (a slow brightness pattern), and the same moved by
+// kShiftLines lines and kShiftPixels pixels.
 void make_pair(matrix<real4>& a, matrix<real4>& b)
 {
     std::mt19937 rng(5);
@@ -36,7 +41,7 @@
     for (int i = 0; i < kLines; ++i)
         for (int j = 0; j < kPixels; ++j) {
             a[i][j] = base[i + 4][j + 4];
-            b[i][j] = base[i + 1][j + 2];
+            b[i][j] = base[i + 4 - kShiftLines][j + 4 - kShiftPixels];
         }
 }
 
@@ -56,26 +61,50 @@
     return p;
 }
 
-void BM_AmpCorr750x3125(benchmark::State& state)
+// Times amp_corr over the match points of one burst, with or without the sub-pixel
+// refinement, and reports the mean absolute error (lines, pixels) of the accepted shifts.
+void run_amp_corr(benchmark::State& state, bool refine)
 {
     matrix<real4> a, b;
     make_pair(a, b);
     std::vector<int> x, y;
     select_match_points(x, y, a, 0.0f, burst_params());
-    size_t accepted = 0;
+    std::vector<MatchRecord> out;
     for (auto _ : state) {
         AmpCorrParams p = burst_params();
-        std::vector<MatchRecord> out;
-        amp_corr(out, a, b, p, y, x);
-        accepted = out.size();
+        p.refine = refine;
+        out.clear();
+        std::string message;
+        if (!amp_corr(out, a, b, p, y, x, &message)) {
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
+    const double accepted = static_cast<double>(out.size());
     state.counters["points"] = static_cast<double>(x.size());
-    state.counters["accepted"] = static_cast<double>(accepted);
+    state.counters["accepted"] = accepted;
+    if (!out.empty()) {
+        double lineError = 0.0, pixelError = 0.0;
+        for (const MatchRecord& m : out) {
+            lineError += std::abs(m.lineShift - kShiftLines);
+            pixelError += std::abs(m.pixelShift - kShiftPixels);
+        }
+        state.counters["line_error"] = lineError / accepted;
+        state.counters["pixel_error"] = pixelError / accepted;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(x.size()));
 }
+
+void BM_AmpCorr750x3125(benchmark::State& state) { run_amp_corr(state, true); }
 BENCHMARK(BM_AmpCorr750x3125)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SimulateRealSizeBurst(benchmark::State& state)
+// The integer-lag search alone: what the run above takes beyond it is the refinement.
+void BM_AmpCorrSearchOnly750x3125(benchmark::State& state) { run_amp_corr(state, false); }
+BENCHMARK(BM_AmpCorrSearchOnly750x3125)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times simulate_radarcode_amp over one burst with the DEM refined by demOversampling
+// (1: used as it is), and reports the share of the radar grid that received a height.
+void run_simulate(benchmark::State& state, int demOversampling)
 {
     const std::string dir =
         (std::filesystem::temp_directory_path() / ("amp_sim_bench_" + std::to_string(getpid()))).string();
@@ -88,10 +117,24 @@
     BurstParams bp;
     get_burst_params(product.scene.subswaths[1], bp, 0);
     matrix<real4> simAmp(bp.lines / 2, bp.samples / 8), radardem(bp.lines / 2, bp.samples / 8);
-    for (auto _ : state) simulate_radarcode_amp(simAmp, radardem, bp, product.orbit, 2, 8, truth.dem_path, 2);
+    for (auto _ : state) {
+        if (!simulate_radarcode_amp(simAmp, radardem, bp, product.orbit, 2, 8, truth.dem_path, demOversampling)) {
+            state.SkipWithError("simulate_radarcode_amp failed");
+            break;
+        }
+    }
     std::filesystem::remove_all(dir);
+    size_t covered = 0;
+    for (const real4 height : radardem)
+        if (height != 0.0f) ++covered;
+    state.counters["covered"] = static_cast<double>(covered) / radardem.size();
 }
+
+void BM_SimulateRealSizeBurst(benchmark::State& state) { run_simulate(state, 2); }
 BENCHMARK(BM_SimulateRealSizeBurst)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SimulateRealSizeBurstPlainDem(benchmark::State& state) { run_simulate(state, 1); }
+BENCHMARK(BM_SimulateRealSizeBurstPlainDem)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
